The tests promise that a misspelt name in a builder declaration fails in the test run rather than in a user's report, but several parts of a declaration are never checked. A wrong fallback name, link name, hook field, line file, line key or header field passes unnoticed, and so does a wrong default key or key-choice key of a declared record source. We want each of these to fail with the report type and the name in the message. The formula name reader that the column check relies on also deserves more than one example.

The tests over the builder declarations exist so that a wrong name stops the test run instead of producing an empty column or a filter that does not work. The opening comment says that every source of every builder declaration resolves. A BuilderDecl, however, carries more names than its sources, and a name that no test asks about can be wrong for as long as nobody opens the view that uses it.

The gap in EverySourceResolves is easiest to see in the RowSourceKind::Declared branch. It constructs RecordSource from b.primaryFile and b.joins and expects no exception. That constructor receives neither b.key nor the keys of b.keyChoices, so it cannot object to them. The KeyScan branch just above hands b.key to KeyScanSource, which means that the default key is checked for one kind of row source and not for the other.

The second group is made up of names that the test does not consult at all. The declaration header describes fallbackName and linkNames as names bound for the filter, reads as the record fields that the hooks use, and lines as a file, a key and a header field. These are plain strings, so the compiler says nothing about a typing mistake in any of them.

As an example, take a Declared type whose default key is written "EQC:KeyEquipmntID". Today RecordSource is constructed without ever seeing that text, and the branch passes. With the new check, rt::keyOf throws std::invalid_argument for the unknown key, declaredKey turns that into a default Key with index -1, valid() is false, and the failure prints the type's name followed by ", default key EQC:KeyEquipmntID".

I want a small helper for keys because three checks need the same question answered: is this text a key of that file? The file already asks such questions through valid() on the result of recordField or bindTarget, so declaredKey follows that convention and returns an invalid rt::Key when the file or the key is unknown. It catches only std::invalid_argument, which both the RecordSource constructor and rt::keyOf document for undeclared names. Any other exception still surfaces as a failure.

Inside the helper, the file is found by constructing a RecordSource without joins and taking its primary(). That object is a temporary, which is harmless: primary() returns a reference to the file's declaration, not to part of the source, and the returned Key points at that declaration. Calling KeyScanSource under EXPECT_NO_THROW would also detect a bad key, but it gives no Key back, and the lines check needs one in order to look at the key's first component.

I restrict the key-choice check to Declared rows on purpose. There the rows come from a RecordSource over b.primaryFile, and its sort orders are keys of its primary file, so asking for the key in that file is exactly right. A type with RowSourceKind::Builder makes its own source, and the file that source reads first is probably not always the one that drives the progress bar. Asserting the same thing there would rest on a guess.

For the same reason I do not require that a key choice's field is the first component of its key. The declaration's comments say only that the rows are read in the order of the key, with the field's clause as the filter. A stricter expectation may hold for the present tables, but it is not part of that contract, so it does not belong in a test that speaks for the contract.

The names bound for the filter go through bindTarget, because that is how this file resolves any name a filter can bind, whether it is a record field or a per-row variable. The hook fields go through recordField instead, since reads is documented as record fields only, and a per-row variable there would be a mistake. A missing entry of that kind matters, because a build reads records with only the fields it needs. A misspelt one probably leaves the hook looking at a field that was never filled. A blank fallback name is legitimate and is skipped.

The lines declaration needs three answers: the header field exists, the line file exists, and the key belongs to that file. A blank file means a view of one row per record, so such types are passed over. The header comment also says that the key's first component holds the header's ID. I compare only whether both fields are text, because demanding the same numeric type would reject a LONG beside a ULONG, which the comment does not forbid. The components list cannot be empty at that point, since a key that names nothing is refused when its file declaration is made.

The computed columns depend on formulaNames, and one assertion at the end of EverySourceResolves is all that covers it. If the reader skipped a name, that name would never reach bindTarget, and a misspelling would pass silently. I therefore give it a test of its own with a table of formulas and move the existing example into that table unchanged, so nothing that is checked today is lost.

The table covers the forms where a reader can go wrong. For "ROUND(ABS(TLab),2)" the expected result is only TLab, because both functions are left out even when nested. "12.5*1e3" must give no names, since the letter in 1e3 belongs to a number. A quoted "GLT:Amount" followed by & TLab gives TLab alone, and an opening quote that is never closed gives nothing. "TLab-TLab" gives the name twice, which pins down that repeats are kept.

A suite made of validity checks is worth little if the lookups accept anything, so I also want a few deliberately wrong names. "ARD:InvoiceIDx" must not resolve as a record field or as a bind target, "TLabx" must not resolve as a row variable, and declaredKey must be invalid both for a wrong key and for a wrong file. Those two key cases cover both of the sources of std::invalid_argument that the helper handles.

I leave out minimum counts for link names, hook fields and line views. A count such as the one kept for columns guards against a loop over nothing, but I have no figure here that I could defend, and an invented one would be noise. The two comments that describe the scope of the tests do need to change, because they should name the filter names, the hook fields and the keys that are now covered. The only new include is <stdexcept>, for the exception that the helper catches.

@@ -1,9 +1,11 @@
 // Every bind entry of every report type names something this build can bind, of the type, size and
-// places its table gives, and every source of every builder declaration resolves: a misspelt field or a
-// wrong width fails here, not in a user's filter or as a blank column.
+// places its table gives, and every source of every builder declaration resolves, with the names it binds
+// for the filter, the fields its hooks read, its lines and the keys of a declared record source: a misspelt
+// field or key or a wrong width fails here, not in a user's filter or as a blank column.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace {
 
 int typeCode(const rt::FieldRef& f) { return static_cast<int>(f.type()); }
+
+// The key of a data file by the names a declaration gives; invalid when the file or the key is not declared.
+rt::Key declaredKey(std::string_view file, std::string_view key) {
+  try {
+    return rt::keyOf(RecordSource(file, {}).primary(), key);
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
+}
 
 TEST(BindCatalogues, EveryEntryBindsAVariableOfItsDeclaredType) {
   int entries = 0;
@@ -90,9 +101,29 @@
   return names;
 }
 
+// The forms of a formula that formulaNames tells apart: a name it missed would never be checked.
+TEST(BuilderDeclarations, FormulaNamesAreReadWhole) {
+  struct Case {
+    std::string_view formula;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"CDsign*GLT:Amount", {"CDsign", "GLT:Amount"}},
+      {"ROUND(CDsign*GLT:Amount,2) & 'A:B'", {"CDsign", "GLT:Amount"}},
+      {"ROUND(ABS(TLab),2)", {"TLab"}},
+      {"12.5*1e3", {}},
+      {"DedAmt7+_sum", {"DedAmt7", "_sum"}},
+      {"TLab-TLab", {"TLab", "TLab"}},
+      {"\"GLT:Amount\" & TLab", {"TLab"}},
+      {"'TLab", {}},  // a quote that is never closed runs to the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(formulaNames(c.formula), c.names) << c.formula;
+}
+
 // Every source a builder declaration names resolves: a column-map entry to a declared field, a per-row
-// variable, or a formula over them; the record key, the key choices, the joins, the employee fields and
-// the row source. A misspelt source fails here instead of showing a blank column.
+// variable, or a formula over them; the record key, the key choices, the joins, the employee fields, the
+// row source and the keys a declared source is read in. A misspelt source fails here instead of showing a
+// blank column.
 TEST(BuilderDeclarations, EverySourceResolves) {
   int columns = 0;
   for (const ReportTypeDescriptor& type : reportTypeDescriptors()) {
@@ -139,6 +170,11 @@
         break;
       case RowSourceKind::Declared:
         EXPECT_NO_THROW(RecordSource(b.primaryFile, b.joins)) << name;
+        // It is read in the order of its default key, or of the choice whose field the filter names.
+        EXPECT_TRUE(declaredKey(b.primaryFile, b.key).valid()) << name << ", default key " << b.key;
+        for (const KeyChoice& k : b.keyChoices) {
+          EXPECT_TRUE(declaredKey(b.primaryFile, k.key).valid()) << name << ", key of choice " << k.key;
+        }
         break;
       case RowSourceKind::Builder:
         ASSERT_NE(type.hooks, nullptr) << name;
@@ -150,7 +186,53 @@
     }
   }
   EXPECT_GT(columns, 300);
-  EXPECT_EQ(formulaNames("ROUND(CDsign*GLT:Amount,2) & 'A:B'"), (std::vector<std::string>{"CDsign", "GLT:Amount"}));
+}
+
+// What a builder binds for the filter itself resolves as the names of a filter do: the lines' link fields,
+// and the fallback name of a filter that names no key field.
+TEST(BuilderDeclarations, EveryNameBoundForTheFilterResolves) {
+  for (const ReportTypeDescriptor& type : reportTypeDescriptors()) {
+    const BuilderDecl& b = type.builder;
+    if (!b.fallbackName.empty()) {
+      EXPECT_TRUE(bindTarget(b.fallbackName).valid()) << type.name << ", fallback name " << b.fallbackName;
+    }
+    for (std::string_view n : b.linkNames) {
+      EXPECT_TRUE(bindTarget(n).valid()) << type.name << ", link name " << n;
+    }
+  }
+}
+
+// The fields a builder's hooks read are declared record fields: a build reads only the fields it is told of.
+TEST(BuilderDeclarations, EveryFieldTheHooksReadIsDeclared) {
+  for (const ReportTypeDescriptor& type : reportTypeDescriptors()) {
+    for (std::string_view f : type.builder.reads) {
+      EXPECT_TRUE(recordField(f).valid()) << type.name << ", hook field " << f;
+    }
+  }
+}
+
+// The lines of a detail view are read by a key of the line file whose first component holds the header's ID.
+TEST(BuilderDeclarations, LinesHangOffTheirHeader) {
+  for (const ReportTypeDescriptor& type : reportTypeDescriptors()) {
+    const LineDecl& lines = type.builder.lines;
+    if (lines.file.empty()) continue;  // one row per record
+    const std::string where = std::string(type.name) + ", lines of " + std::string(lines.file);
+    const rt::FieldRef header = recordField(lines.headerId);
+    EXPECT_TRUE(header.valid()) << where << ", header field " << lines.headerId;
+    const rt::Key key = declaredKey(lines.file, lines.key);
+    ASSERT_TRUE(key.valid()) << where << ", key " << lines.key;
+    const rt::FieldRef first = key.file->fieldRef(key.decl().components.front().field);
+    EXPECT_EQ(first.isText(), header.isText()) << where << ", key " << lines.key;
+  }
+}
+
+// The lookups these tests rest on do refuse a wrong name.
+TEST(BuilderDeclarations, AMisspeltNameResolvesToNothing) {
+  EXPECT_FALSE(recordField("ARD:InvoiceIDx").valid());
+  EXPECT_FALSE(rowVariable("TLabx").valid());
+  EXPECT_FALSE(bindTarget("ARD:InvoiceIDx").valid());
+  EXPECT_FALSE(declaredKey("ARDETAIL", "ARD:KeyInvoiceIDx").valid());
+  EXPECT_FALSE(declaredKey("ARDETAILx", "ARD:KeyInvoiceID").valid());
 }
 
 // The slots of the equipment views, as their filters and formulas count them.
